While a search runs, the worker queues a separate call on the window's thread for each progress caption and step count, and for each batch of rows. A window that falls behind has to work through values that are already out of date before it catches up.

While such a report still waits, a newer one of the same kind should replace it. The window may then skip intermediate captions and counts, but must always get the last. No grid change may be lost, including rows dropped and grown again. Reports must keep their order relative to messages, prompts, showing or hiding progress, and the end of the search.

The worker's screen passes progress on by posting. `setProgressCaption` posts one call with the caption, `setProgressSteps` posts one with `done` and `total`, and `sendRows` posts one with a whole `GridBatch`. Each call carries its own value, and nothing looks at whether an earlier call of the same kind has run yet. The 100 milliseconds of `kRowsEvery` limit how often a caption brings rows along, but nothing limits the captions and the step counts themselves.

That is harmless while fetching a page dominates each week. Weeks that come from the page cache or the week index probably load far faster, and then the search can outrun the window. Suppose the window is busy while 300 weeks load, with one caption and one step count for each. Today 600 progress calls wait for it, plus the row batches, and 598 of those calls set a value that the next one overwrites. Key presses such as Esc probably suffer too, because they share the event loop with that backlog.

All three reports describe a state, not an event. The window needs the newest caption, the newest count and the newest grid, not the path that led there. So I want at most one waiting call of each kind between two calls whose position matters. In the example, the 600 progress calls become two, one with the last caption and one with the last count, and a single batch carries the rows.

Throttling captions by time, as `kRowsEvery` does for rows, is the alternative the code itself suggests. I decide against it for two reasons. A timer drops values even when the window is idle, and it needs an extra flush so that the last caption is not lost. Replacing only what still waits adapts by itself: an idle window gets nearly everything, a busy one gets the latest, and the last value always has a call that brings it.

I put this in a small template, `NewestReport`, which holds a shared slot with a mutex, a value and a `taken` flag. `leave` writes into the slot if its call has not run yet, and otherwise makes a new slot and returns a call to post. The call sets `taken` and moves the value out under the lock, then runs the report with the lock released, so a slow report never holds up the worker. The call owns the slot and a copy of the report function, so like today's lambdas it does not depend on the screen still existing.

I keep three separate slots and not one combined progress record. With a combined record, one call would run up to three reports, and if the first of them led to the runner being destroyed, the others would still run. With one report for each call, whatever still waits can be dropped call by call, which fits the runner's promise that queued reports are dropped when it goes.

Rows need more care than captions, because a batch is a set of changes and not a full state. Overwriting a waiting batch would lose its rows and column widths. I could merge two batches, but the worker's own `store_` already holds the current truth. So `sendRows` first takes a waiting batch back, marks its rows and widths as changed again through `gatherAgain`, and then gathers one batch from the store. If rows 1 to 40 are waiting and rows 41 to 45 have been written since, today two batches arrive. With the change one batch with rows 1 to 45 arrives.

Taking back and leaving are two steps, so the window may run its call between them. It then finds no value, reports nothing and marks the slot taken. The following `leave` sees that flag and returns a fresh call with the complete batch. Nothing is lost in that interleaving, and the batch is built without holding the slot's lock.

Joining batches exposes a weakness in how row counts are followed. `rowsChanged` does nothing today, on the reasoning that rows a store grows by are empty on both sides. That fails when the count shrinks and grows again before a batch is sent. If the window holds 100 rows and the worker's store goes to 2 and then to 50 with no cell written, today's batch has a row count of 50 and no rows, so the window probably keeps its old races in rows 2 to 49. Searches probably clear the grid first, which would hide this today.

With joined batches the same thing can happen across two sends: a waiting batch with the smaller count disappears into one with the larger count, and the shrink is never applied. So `rowsChanged` now treats rows grown by as changed cells. In the example, rows 2 to 49 travel as empty rows and replace what the window held. The cost is one empty shared pointer for each such row, which is small, and a row added for a new race is about to be written anyway.

Order is the other thing to protect. A later caption that joins a waiting call takes that call's earlier position in the queue. Between captions, counts and rows this does not matter, since they describe different parts of the window. It would matter if the caption jumped ahead of `progressShown` or of a question. So `closeReports` sends the rows and then lets go of all three slots: calls already queued keep their values and their place, while later reports get new calls behind whatever is posted next.

`showProgress`, `showMessage`, `showFailure` and `askText` therefore use `closeReports` where they call `sendRows` now. The three questions usually wait for an answer, by which time the earlier calls have run and the slots are spent. An abandoned question is the exception, because the worker goes on while the older calls may still be queued, so closing there keeps the order in that case as well. If showing the progress happened every week, closing would defeat the joining, but it is probably done at the start and the end of a walk.

The end of a search needs nothing new. The runner should already send the rows once more before it posts the finished report, and the worker reports nothing after that, so the last caption, count and batch all come before it. The signatures of the reports stay as they are. What a caller can notice is that a busy window sees fewer intermediate captions and counts, fewer but larger batches, and empty rows in a batch after the grid has grown.

A test should keep the window's thread from handling events while a search over several weeks runs, then let the loop go and check that the last caption and the last step count arrive and that the window's grid equals the search's. A second test should shrink and regrow the grid over rows that held races, and check that those rows end up empty. A third should check that a caption set before a message is delivered before it and one set afterwards is delivered after it. No test should count captions, because how many arrive depends on how fast the window is.

@@ -18,6 +18,66 @@
 // Rows reach the window at most this often while weeks load; every message,
 // prompt and the end of a search bring them at once.
 constexpr std::chrono::milliseconds kRowsEvery{100};
+
+// Weeks loaded so far of the weeks a search walks.
+struct ProgressSteps final {
+    int done = 0;
+    int total = 0;
+};
+
+// A report of which the window needs the newest value alone. While the call that
+// brings a value still waits in the window's queue, a newer value takes its place
+// there, so that a window slower than the search has no call for every week to work
+// through. The worker uses it; only the calls it makes run on the window's thread.
+template <class Value>
+class NewestReport final {
+  public:
+    using Report = std::function<void(const Value&)>;
+
+    // Leaves `value` for the window. Returns the call to post for it, or none when
+    // a call that still waits will bring it.
+    std::function<void()> leave(Value value, const Report& report) {
+        if (slot_) {
+            std::lock_guard lock(slot_->mutex);
+            if (!slot_->taken) {
+                slot_->value = std::move(value);
+                return {};
+            }
+        }
+        slot_ = std::make_shared<Slot>();
+        slot_->value = std::move(value);
+        return [slot = slot_, report] {
+            std::optional<Value> newest;
+            {
+                std::lock_guard lock(slot->mutex);
+                slot->taken = true;
+                newest = std::exchange(slot->value, std::nullopt);
+            }
+            if (newest) report(*newest);
+        };
+    }
+
+    // Takes back the value left last, when the window has not taken it yet. Its
+    // call brings the value left next, or nothing if it runs before that.
+    std::optional<Value> takeBack() {
+        if (!slot_) return std::nullopt;
+        std::lock_guard lock(slot_->mutex);
+        return std::exchange(slot_->value, std::nullopt);
+    }
+
+    // Lets the call that waits keep its value: the next value gets its own call.
+    void close() { slot_.reset(); }
+
+  private:
+    // Shared with the call, which may outlive the screen.
+    struct Slot final {
+        std::mutex mutex;
+        std::optional<Value> value;
+        bool taken = false;  // the call has run: a value left here would stay
+    };
+
+    std::shared_ptr<Slot> slot_;
+};
 
 }  // namespace
 
@@ -38,7 +98,9 @@
 }
 
 // The search's Screen: the boxes' texts as they were when it started, a grid store
-// of its own whose changes go to the window in batches, and the rest passed on.
+// of its own whose changes go to the window in batches, and the rest passed on. Of
+// the batches, captions and step counts that the window is too busy to take, only
+// the newest waits for it.
 class SearchRunner::WorkerScreen final : public Screen, private GridObserver {
   public:
     WorkerScreen(SearchRunner& runner, const SearchRequest& request, const GridStore& shown)
@@ -57,25 +119,27 @@
 
     void setProgressCaption(const std::string& caption) override {
         if (std::chrono::steady_clock::now() - lastBatch_ >= kRowsEvery) sendRows();
-        runner_.post([report = runner_.reports_.progressCaption, caption] { report(caption); });
+        sendNewest(caption_, caption, runner_.reports_.progressCaption);
     }
     void showProgress(bool visible) override {
-        sendRows();
+        closeReports();
         runner_.post([report = runner_.reports_.progressShown, visible] { report(visible); });
     }
     void setProgressSteps(int done, int total) override {
-        runner_.post(
-            [report = runner_.reports_.progressSteps, done, total] { report(done, total); });
+        sendNewest(steps_, ProgressSteps{done, total},
+                   [report = runner_.reports_.progressSteps](const ProgressSteps& steps) {
+                       report(steps.done, steps.total);
+                   });
     }
     void showMessage(const std::string& text, const std::string& title) override {
-        sendRows();
+        closeReports();
         runner_.askWindow<bool>([report = runner_.reports_.message, text, title] {
             report(text, title);
             return true;
         });
     }
     void showFailure(const SearchFailure& failure) override {
-        sendRows();
+        closeReports();
         runner_.askWindow<bool>([report = runner_.reports_.failure, failure] {
             report(failure);
             return true;
@@ -83,7 +147,7 @@
     }
     std::optional<std::string> askText(const std::string& message,
                                        const std::string& title) override {
-        sendRows();
+        closeReports();
         const std::optional<std::optional<std::string>> answer =
             runner_.askWindow<std::optional<std::string>>(
                 [report = runner_.reports_.prompt, message, title] {
@@ -95,8 +159,44 @@
     GridStore& grid() override { return store_; }
 
     // Sends the grid's changes since the last batch, with its row count and cursor.
+    // A last batch that the window has not taken yet is replaced by one that holds
+    // its changes too.
     void sendRows() {
         lastBatch_ = std::chrono::steady_clock::now();
+        if (const std::optional<GridBatch> waiting = rows_.takeBack()) gatherAgain(*waiting);
+        sendNewest(rows_, gather(), runner_.reports_.rows);
+    }
+
+  private:
+    // Comes before a call whose place among the reports counts: sends the rows, and
+    // has later reports posted behind that call rather than join one ahead of it.
+    void closeReports() {
+        sendRows();
+        rows_.close();
+        caption_.close();
+        steps_.close();
+    }
+
+    // Leaves `value` for the window, with a call to bring it unless one waits.
+    template <class Value>
+    void sendNewest(NewestReport<Value>& newest, Value value,
+                    const typename NewestReport<Value>::Report& report) {
+        if (std::function<void()> call = newest.leave(std::move(value), report)) {
+            runner_.post(std::move(call));
+        }
+    }
+
+    // Counts the changes of a batch taken back as not sent: the next batch reads
+    // them from the store, as they stand by then.
+    void gatherAgain(const GridBatch& batch) {
+        for (const auto& width : batch.columnWidths) columnWidthChanged(width.first);
+        if (!batch.rows.empty()) {
+            cellsChanged(batch.firstRow, batch.firstRow + static_cast<int>(batch.rows.size()) - 1);
+        }
+    }
+
+    // The changes not sent yet, which count as sent from here on.
+    GridBatch gather() {
         GridBatch batch;
         batch.rowCount = store_.rowCount();
         for (std::size_t column = 0; column < widthChanged_.size(); ++column) {
@@ -122,14 +222,16 @@
         batch.currentRow = store_.currentRow();
         batch.currentColumn = store_.currentColumn();
         batch.selectionEndRow = store_.selectionEndRow();
-        runner_.post([report = runner_.reports_.rows, batch = std::move(batch)] { report(batch); });
-    }
-
-  private:
-    // Rows a store grows by come empty on both sides, and rows it loses are gone:
-    // only cells written and column widths set need to travel.
+        return batch;
+    }
+
+    // Rows the store loses are gone with the row count. Rows it grows by are empty
+    // here, but the window may still hold races there, when it was never told of a
+    // smaller count in between: they travel like cells written.
     void rowsAboutToChange(int, int) override {}
-    void rowsChanged(int, int) override {}
+    void rowsChanged(int oldRows, int newRows) override {
+        if (newRows > oldRows) cellsChanged(oldRows, newRows - 1);
+    }
     void cellsChanged(int firstRow, int lastRow) override {
         firstDirty_ = std::min(firstDirty_, firstRow);
         lastDirty_ = std::max(lastDirty_, lastRow);
@@ -145,6 +247,10 @@
     int firstDirty_ = std::numeric_limits<int>::max();
     int lastDirty_ = -1;
     std::chrono::steady_clock::time_point lastBatch_{};
+    // What the window gets the newest of.
+    NewestReport<GridBatch> rows_;
+    NewestReport<std::string> caption_;
+    NewestReport<ProgressSteps> steps_;
 };
 
 // Runs the mailbox's calls on the window's thread, one for each event posted to it.
